Several checks in the invert and Sobel tests say too little when they fail. A missing kernel is reported without its format, and the calling test then goes on to check output that was never computed. The 32-bit invert check shows only a comparison result, the step cases do not say which case or row went wrong, and the large-frame checks give a row but not the offending pixel. A failure should name the format, case, position and actual values involved, and a missing kernel should end the test. The expectations themselves must stay as strict as they are.

The weakest point is the `run` helper. It uses `ASSERT_TRUE(filter.select_kernel(format, format))`, and a fatal gtest assertion only returns from the function that contains it. The calling test therefore carries on and inspects an `out` frame that still holds its fill value. The real cause, a format without a kernel, is followed by pixel mismatches that are only consequences. The assertion also prints just its own expression, so the value of `format` is missing from the output.

I want a missing kernel to end the calling test and to say what was missing. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would work too, but it would have to be repeated at each call and is easy to forget in a new test. Throwing `std::runtime_error` from `run` does the job in one place, because gtest by default turns an escaped exception into a failure that carries its `what()` text. It also fits the filter base class, whose own `transform` throws the same type when no kernel is selected.

The message holds the format number and the filter name. `name()` returns a `std::wstring`, so I pass it through `::testing::PrintToString` and avoid a hand-made narrowing conversion. For a filter without a kernel for format 5, the present helper reports that the `select_kernel` expression is false and the test continues. With the new lines the report reads "no kernel for format 5 in filter", followed by the quoted name, and the test stops. The cost is that a loop over several formats ends at the first missing one. I accept that, because a missing kernel is a setup fault and the message identifies it.

The 32-bit invert check compares eight bytes through `std::memcmp` and expects 0. Suppose the last byte came out as 248 where 255 is wanted. Today the report shows that 0 differs from some nonzero number, which says nothing about the byte or its value. When both sides are `std::vector<uint8_t>`, the same eight bytes are compared, but gtest prints both sequences, so the 248 in last place is there to read.

In the step test, the checks inside the row loop print expressions such as `value(2, y)` without the number behind `y`. The parameter itself probably appears only as raw bytes, since I know of no printer for it. I prefer `SCOPED_TRACE` to a message on each comparison. One trace at the start of the test names the format and the two sample values, and a second one inside the loop names the row. The first also covers the border and padding checks after the loop, and a check added later gets the same context for free.

The large-frame test joins its conditions with `&&` inside a single `ASSERT_TRUE` and streams `y`. If the last pixel of an inverted row were 255 where 0 is expected, the report would give the row and the word false, but not which column failed or what it held. Separate `ASSERT_EQ` checks show the column expression and the actual value, and the streamed text gives the row and the filter. I keep the fatal form, because a broken band could otherwise produce one failure for each of a great many rows.

Strictness has to stay the same in these places. The two inverted columns and the three Sobel columns keep their expected values, and the loop bounds do not move. `at8` yields a `uint8_t`, which is promoted to `int` when it is compared with 255 or 0, so there is no change of meaning. On passing runs the tests behave as they do now, apart from the small cost of building the traces.

The comment above `run` says that a failed assertion returns from the helper and not from the calling test. That becomes false, so it has to describe the exception and the reason for it. I see no need for a separate test of the helper, since its failure path is a plain throw. What matters is that the existing cases still pass with the same expected values.

@@ -18,11 +18,14 @@
 using testframe::Frame;
 
 namespace {
-// The kernel is selected before transform, which is handed just the two descriptors. A failed
-// ASSERT_TRUE returns from here, not from the calling test.
+// The kernel is selected before transform, which is handed just the two descriptors. Without a
+// kernel for the format this throws, which ends the calling test too: it must not go on to check
+// an output that no kernel has written.
 template <typename F> void run(F& filter, int format, Frame& in, Frame& out)
 {
-    ASSERT_TRUE(filter.select_kernel(format, format));
+    if (!filter.select_kernel(format, format))
+        throw std::runtime_error("no kernel for format " + std::to_string(format) + " in filter " +
+                                 ::testing::PrintToString(filter.name()));
     filter.transform(in.desc(), out.desc());
 }
 } // namespace
@@ -37,8 +40,10 @@
     std::memcpy(rgb32.row(0), px, 8);
     Frame out(2, 2, 1, 8, 0xCD);
     run(invert, 2, rgb32, out);
-    const uint8_t want[] = {255, 155, 0, 255, 254, 253, 252, 255};
-    EXPECT_EQ(0, std::memcmp(out.row(0), want, 8));
+    // Compared as vectors, so that a mismatch prints the bytes of both sides.
+    const std::vector<uint8_t> want{255, 155, 0, 255, 254, 253, 252, 255};
+    const std::vector<uint8_t> got(out.row(0), out.row(0) + want.size());
+    EXPECT_EQ(got, want);
     EXPECT_TRUE(out.padding_untouched(0xCD)) << "each frame's own stride, nothing past the pixels";
 
     Frame rgb64(3, 1, 1);
@@ -95,6 +100,7 @@
 TEST_P(SobelStep, VerticalEdgeGivesItsMagnitude)
 {
     const auto [format, low, high, expected] = GetParam();
+    SCOPED_TRACE(::testing::Message() << "format " << format << ", step from " << low << " to " << high);
     const bool wide = format == 3 || format == 9;
     Frame in(format, 6, 4, 2);
     Frame out(format, 6, 4, 2, 0x77);
@@ -111,6 +117,7 @@
     // The 3 x 3 neighbourhood of column 1 or 4 lies on one side of the step and gives 0. That of
     // column 2 or 3 straddles it and gives a horizontal gradient of 4 * (high - low).
     for (uint32_t y = 1; y < 3; ++y) {
+        SCOPED_TRACE(::testing::Message() << "row " << y);
         EXPECT_EQ(value(1, y), 0u);
         EXPECT_EQ(value(2, y), expected);
         EXPECT_EQ(value(3, y), expected);
@@ -164,14 +171,20 @@
             in.at8(x, y) = 255;
     filter::InvertFilter invert;
     run(invert, 4, in, out);
-    for (uint32_t y = 0; y < h; ++y)
-        ASSERT_TRUE(out.at8(0, y) == 255 && out.at8(w - 1, y) == 0) << y;
+    // One check per pixel, so that a failure shows the column and the value it held.
+    for (uint32_t y = 0; y < h; ++y) {
+        ASSERT_EQ(out.at8(0, y), 255) << "invert, row " << y;
+        ASSERT_EQ(out.at8(w - 1, y), 0) << "invert, row " << y;
+    }
     filter::SobelFilter sobel;
     // out still holds the inverted frame, 255 in the left half, so the 0 at column 748 shows that
     // this run wrote the row.
     run(sobel, 4, in, out);
-    for (uint32_t y = 1; y + 1 < h; ++y)
-        ASSERT_TRUE(out.at8(w / 2 - 1, y) == 255 && out.at8(w / 2 - 2, y) == 0 && out.at8(w / 2 + 1, y) == 0) << y;
+    for (uint32_t y = 1; y + 1 < h; ++y) {
+        ASSERT_EQ(out.at8(w / 2 - 1, y), 255) << "Sobel, row " << y;
+        ASSERT_EQ(out.at8(w / 2 - 2, y), 0) << "Sobel, row " << y;
+        ASSERT_EQ(out.at8(w / 2 + 1, y), 0) << "Sobel, row " << y;
+    }
     EXPECT_TRUE(out.padding_untouched(0x77));
 }
 
